When the subject, the body or a display name of a notification contains a NUL character, the mail goes out with everything after that character missing. Composing reports no problem, so the recipient gets half a message and the sender never learns of it.

The full text should arrive. A NUL should simply be dropped, with the text on both sides kept, and it should not disturb how line breaks around it are treated. A display name made up of NULs alone should count as no name. Text without NULs must come out exactly as it does today.

ComposeNotification receives the subject, the body text and the display names as QString, converts each to a UTF-8 QByteArray, and passes constData() to GMime. Both Qt types know their own length and can hold a NUL anywhere. The GMime functions called here, g_mime_message_set_subject, g_mime_text_part_set_text and g_mime_message_add_mailbox, get a bare char pointer with no length beside it. They can only take the first NUL as the end of the text.

That is the cause of the loss. The conversion to UTF-8 keeps the NUL, the byte array still holds the whole text, and the tail disappears when only the pointer is handed over. No return value or error tells ComposeNotification about it, so the function carries on and serialises a well-formed message with shortened content.

The subject and body come from queue fields: the outgoing mail code passes the esubject and outmess columns straight in. Text in such columns is written by other programs, so a stray NUL or NUL padding is probably something this code will meet sooner or later. The composing function is the right place to deal with it, because the restriction comes from the GMime calls made here and not from the queue.

Take the subject "Order 12", a NUL, then " shipped". The present lines replace line breaks only, so the NUL survives into subjectUtf8 and GMime reads "Order 12". With the NUL dropped first, subjectUtf8 holds "Order 12 shipped" and that is what GMime reads. For a body of "Dear Ann", a NUL, a line feed and "Your order is ready", the present lines send "Dear Ann" alone, while the new ones send both lines.

I considered replacing the NUL with a blank, as the subject does with line breaks. A line break separates words, so a blank is a fair substitute there. A NUL carries no such meaning, and its commonest harmless form is padding at the end of a field, where blanks would only leave a trail of spaces. Dropping it suits both cases and matches what WithoutLineBreaks already does with line breaks in names. The cost is that two words separated by nothing but a NUL run together, which is still far better than losing the second one.

Another way would be to give GMime the body through a stream with an explicit length, so that the NUL travels with it. That would help the body only, since the subject and the names are still set from pointers. It would also put a NUL into a plain-text mail, where the character has no legitimate use and where receiving programs may well cut the text at the same spot. Refusing to compose is no better: ComposeNotification returns a QByteArray and has no way to give a reason, and a harmless padding character should not stop a notification.

The order of the steps matters. If a NUL sits between a carriage return and a line feed, the "\r\n" replacement does not see a pair. With the NUL taken out only after the line ends are normalised, a body of "a\r", NUL, "\nb" would become "a", an empty line and "b". Taking the NUL out first restores the pair, so the body becomes "a\nb" and the same characters in a subject become "a b" with one blank. The NUL therefore has to go before any line-break handling.

To keep that order in one visible place for each kind of text, I want three small helpers in the anonymous namespace: NameText, SubjectText and BodyText. Each takes the QString and returns the UTF-8 bytes ready for GMime, and all three start from a shared WithoutNuls. The line-break replacements of the subject and the body move into their helpers with the same order and the same results. ComposeNotification then only passes finished text on, and nobody can convert a text there while forgetting one of the steps.

Display names need the same care, although they are the least likely to be hit. A name that ParseMailbox reads from GMime probably never holds a NUL, because it is built from a C string, but TMailbox is a plain struct that any code can fill. There is one special case. A name consisting of NULs alone is not empty as a QByteArray, so the present isEmpty() test lets it through and GMime is given an empty string as the name. Once the NULs are gone the name is empty, the existing test passes nullptr, and the header carries the address alone.

Text without a NUL passes through WithoutNuls unchanged and then meets the same replacements as before, so its subject, names and body bytes are identical. The choice of transfer encoding is still made by GMime from the content of the part. For a body that used to be cut, that choice is now based on the full text, which is right, since the lost half may contain the first non-ASCII character.

The comment at the top of the source file should say what happens to a NUL, because it summarises how a notification is composed. The comment above the lambda that adds mailboxes speaks only of line breaks, so it has to mention the NUL as well. The signatures stay as they are, and the outgoing mail code calls ComposeNotification just as it does now.

A test should compose a message with a NUL in the middle of the subject and of an ASCII body, and check that the text on both sides is present in the output and that no NUL is. It should also cover a NUL between "\r" and "\n" in both, trailing padding, and a name of NULs only. One trap is worth noting: QString::fromUtf8 on a plain char pointer stops at the NUL itself, so the test has to pass an explicit length or insert QChar::Null, otherwise it proves nothing.

@@ -3,8 +3,9 @@
  * accepts exactly one plain mailbox and fills a TMailbox; its ASCII envelope form, with an
  * IDN-encoded domain, is what ComposeNotification writes into the headers. QueuedMessageId builds
  * a Message-ID from a hash of the data area, the message number and the sender's domain.
- * ComposeNotification uses that id, or a GMime-generated one when it is empty. The result is
- * written with DOS line ends and passed through CrLf.
+ * ComposeNotification uses that id, or a GMime-generated one when it is empty. NUL characters are
+ * dropped from the names, the subject and the body, because GMime would end the text at the first
+ * one. The result is written with DOS line ends and passed through CrLf.
  */
 #include "agents/mail/notification.h"
 
@@ -23,6 +24,41 @@
     s.remove(QLatin1Char('\r'));
     s.remove(QLatin1Char('\n'));
     return s;
+}
+
+// GMime takes text as a C string and reads it up to the first NUL, so a NUL inside the text would
+// cut off all that follows. Mail text has no place for the character: it is dropped, and the text
+// on both sides of it stays.
+QString WithoutNuls(QString s) {
+    s.remove(QChar(QChar::Null));
+    return s;
+}
+
+// The three functions below give the UTF-8 text that is handed to GMime. Each drops the NULs
+// before it looks at line breaks, so that a "\r\n" with a NUL in between still counts as one.
+
+// A display name, its line breaks removed. A name of nothing but NULs comes out empty.
+QByteArray NameText(const QString& name) {
+    return WithoutLineBreaks(WithoutNuls(name)).toUtf8();
+}
+
+// A subject on one line, with a blank for each line break.
+QByteArray SubjectText(const QString& subject) {
+    QString oneLine = WithoutNuls(subject);
+    // "\r\n" is replaced first so it becomes one blank: "a\r\nb" reads "a b".
+    oneLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return oneLine.toUtf8();
+}
+
+// A body reduced to "\n" line ends.
+QByteArray BodyText(const QString& text) {
+    QString body = WithoutNuls(text);
+    // "\r\n" is replaced first so it stays a single line end.
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return body.toUtf8();
 }
 
 // Every line end as CRLF, and a line end after the last line.
@@ -112,9 +148,10 @@
                                const QByteArray& messageId) {
     EnsureGMime();
     GMimeMessage* message = g_mime_message_new(TRUE);
-    // Line breaks are removed from display names, and an empty name is left out of the header.
+    // Line breaks and NULs are removed from display names, and a name that is empty after that is
+    // left out of the header.
     auto add = [&](GMimeAddressType type, const TMailbox& m) {
-        const QByteArray name = WithoutLineBreaks(m.name).toUtf8();
+        const QByteArray name = NameText(m.name);
         g_mime_message_add_mailbox(message, type, name.isEmpty() ? nullptr : name.constData(),
                                    m.envelope.constData());
     };
@@ -122,12 +159,7 @@
     // Replies go to the sender.
     add(GMIME_ADDRESS_TYPE_REPLY_TO, from);
     add(GMIME_ADDRESS_TYPE_TO, to);
-    // "\r\n" is replaced first so it becomes one blank: "a\r\nb" reads "a b".
-    QString oneLine = subject;
-    oneLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray subjectUtf8 = oneLine.toUtf8();
+    const QByteArray subjectUtf8 = SubjectText(subject);
     g_mime_message_set_subject(message, subjectUtf8.constData(), "utf-8");
     // The header date is written in local time.
     GDateTime* when = g_date_time_new_from_unix_local(date.toSecsSinceEpoch());
@@ -141,12 +173,9 @@
         g_mime_message_set_message_id(message, messageId.constData());
     }
 
-    QString body = text;
+    GMimeTextPart* part = g_mime_text_part_new_with_subtype("plain");
     // The body is reduced to "\n" line ends before GMime formats it.
-    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    GMimeTextPart* part = g_mime_text_part_new_with_subtype("plain");
-    const QByteArray bodyUtf8 = body.toUtf8();
+    const QByteArray bodyUtf8 = BodyText(text);
     g_mime_text_part_set_text(part, bodyUtf8.constData());
     // GMime picks a transfer encoding that keeps the body within 7-bit, so non-ASCII text is
     // encoded.
